A slider's value text is missing when an accessibility client reads the org.a11y.atspi.Value properties together. A Properties.Get for Text on a slider returns the text, such as "+3.0 dB", but a Properties.GetAll for the same interface goes to Qt's bridge, which does not know the text. Clients that load properties in bulk therefore get at most the bare number. For sliders that have a number, GetAll on the Value interface should return Text along with the current, minimum and maximum values and the minimum increment. Single property reads and GetAttributes must keep their present replies.

The fault is in how answer recognises a property request. The valueText condition wants the member to be Get, exactly two arguments, the value interface as the first one and Text as the second. GetAll belongs to the same org.freedesktop.DBus.Properties interface, but it carries only the interface name. It therefore fails both the member comparison and the size comparison. Since attributes is false as well, answer returns false, and the message goes to the bridge like everything else the wrapper does not handle.

The bridge cannot make up for this. Qt's AT-SPI bridge publishes a slider's number but not the text of QAccessible::Value, which is the reason the wrapper exists. Whatever the bridge replies to GetAll, the value text is not in it. One property is thus readable by name and absent from the bulk read of its own interface. A generic D-Bus client that fills a property cache with one GetAll has no reason to suspect that a separate Get would tell it more.

Take an equalizer slider with value 0.62, minimum 0, maximum 1, step 0 and the value text "+3.0 dB". Today a Get with the arguments org.a11y.atspi.Value and Text makes valueText true, and the reply is a D-Bus variant holding "+3.0 dB". A GetAll with the single argument org.a11y.atspi.Value leaves both booleans false and is handed on. With the new code that GetAll yields a map with CurrentValue 0.62, MinimumValue 0, MaximumValue 1, MinimumIncrement 0 and Text "+3.0 dB", assuming the control's value functions return its number as it stands.

The tidiest reply would be the bridge's own map with Text added to it. I cannot build that inside answer, because a virtual object's handleMessage returns only a bool and sends its reply over the connection itself. There is no map to extend, and a second reply to the same call would be wrong. Calling the bridge over D-Bus from within the handler is no better, since the wrapper now occupies the path and the call would come back to it. So the wrapper has to compose the complete reply.

Replying with Text alone is not acceptable either. A client that asks for all properties and receives one may conclude that the slider has no value or bounds, which is worse than the present gap. I therefore include the four numbers of the AT-SPI Value interface next to the text. AccessibleControl already exposes them through currentValue, minimumValue, maximumValue and minimumStepSize. The bridge probably reads the same four functions for its single-property replies, so a bulk read and a single read should agree.

Those functions return a QVariant, and the type inside it matters on the bus. AT-SPI declares the four numbers as doubles, while a QVariant may hold an integer, which QtDBus would marshal as an integer variant. Calling toDouble on each fixes the type regardless of what the control hands out. A QVariantMap marshals as a map from string to variant, which is the reply signature of GetAll. QtDBus knows that type already, so unlike AtSpiAttributes it needs no registration.

Not every slider has the value interface. AccessibleControl offers it only to slider-role controls that have a number, so a GetAll reply for a slider without one would describe an interface the object does not implement. I test element().accessibleNumber(), which is an empty std::function in that case, and return false so that the bridge decides. I leave Get of Text as it is for such a slider: it is answered today, and taking that away is not part of this fix.

An empty value text needs a consistent treatment too. The present Get wraps text without checking whether it is empty, so a slider with no value text gets an empty string. The bulk reply carries the same text, so Text is present and empty there as well. GetAttributes differs, because it omits valuetext when there is nothing to say. That suits an open set of attributes, whereas a property of an interface should exist whenever the interface does.

With a third request, two booleans in answer become awkward. I would rather classify the message once into an AtSpiRequest, in a small function next to the interface names. That function checks GetAttributes first, then requires the properties interface and the value interface as first argument, and finally tells Get of Text from GetAll. The argument list is checked for emptiness before its first element is read, so a malformed properties call falls through to other and goes to the bridge.

The order of work in answer stays as it is: recognise the request, look up the slider from the path, read its text, reply. Requests for other widgets still end at the null slider and return false. Get of CurrentValue or any other single property is still classified as other, so the bridge keeps serving those. Set is likewise untouched, which matters because a write has to move the control, and the wrapper has no business taking that over.

The cost is that the wrapper now repeats some knowledge of the Value interface, namely its property names. If the bridge already answers GetAll with further properties, they would be lost for these sliders. I expect at most the four numbers there, but this should be checked against the Qt version in use. I accept the repetition because the set is small and fixed by the AT-SPI interface. The comment at the top also has to say three kinds of request instead of two.

A test should send GetAll for the value interface to a slider with a number and compare all five entries, including that the numbers arrive as doubles. It should change the value text and confirm that GetAll and Get of Text both give the new one. Further cases are a slider without a number, a non-slider control and a GetAll for another interface, all of which must reach the bridge. Existing expectations for GetAttributes and Get of Text should hold unchanged.

@@ -2,7 +2,7 @@
  * Publishes a slider's value text on the accessibility bus by taking the place of the object tree
  * that Qt's bridge registers there. Installation registers the reply type and watches for
  * accessibility becoming active; a later turn of the event loop then swaps the bridge for a
- * wrapper. The wrapper answers two kinds of request for sliders itself and passes everything else
+ * wrapper. The wrapper answers three kinds of request for sliders itself and passes everything else
  * to the bridge. One flag records whether the wrapper is in place, and it is cleared when the
  * wrapper is destroyed.
  */
@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace modernui {
 
@@ -35,6 +36,35 @@
 const QString atSpiValueInterface = QStringLiteral("org.a11y.atspi.Value");
 
 using AtSpiAttributes = QMap<QString, QString>;
+
+// What a message asks for, as far as the wrapper is concerned.
+enum class AtSpiRequest {
+    other,
+    attributes,
+    valueText,
+    valueProperties,
+};
+
+AtSpiRequest atSpiRequest(const QDBusMessage& message)
+{
+    const QString member = message.member();
+    if (message.interface() == atSpiAccessibleInterface && member == QLatin1String("GetAttributes"))
+        return AtSpiRequest::attributes;
+    if (message.interface() != atSpiPropertiesInterface)
+        return AtSpiRequest::other;
+    // Get and GetAll both name the interface first.
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.isEmpty() || arguments[0].toString() != atSpiValueInterface)
+        return AtSpiRequest::other;
+    // A Get of another property, such as the number itself, stays with the bridge.
+    if (member == QLatin1String("Get") && arguments.size() == 2
+        && arguments[1].toString() == QLatin1String("Text"))
+        return AtSpiRequest::valueText;
+    // GetAll includes Text, which the bridge does not know.
+    if (member == QLatin1String("GetAll") && arguments.size() == 1)
+        return AtSpiRequest::valueProperties;
+    return AtSpiRequest::other;
+}
 
 // The slider made by AccessibleControl at that object path, if there is one.
 const AccessibleControl* atSpiModernSlider(const QString& path)
@@ -56,6 +86,20 @@
     return control;
 }
 
+// The properties of a slider's value interface, as GetAll returns them. The bridge sends its replies
+// itself, so the text cannot be added to one of them; the numbers are read from the slider instead.
+QVariantMap atSpiValueProperties(const AccessibleControl& slider, const QString& text)
+{
+    // AT-SPI declares the numbers as doubles, whatever type the QVariant holds.
+    return {
+        {QStringLiteral("CurrentValue"), slider.currentValue().toDouble()},
+        {QStringLiteral("MinimumValue"), slider.minimumValue().toDouble()},
+        {QStringLiteral("MaximumValue"), slider.maximumValue().toDouble()},
+        {QStringLiteral("MinimumIncrement"), slider.minimumStepSize().toDouble()},
+        {QStringLiteral("Text"), text},
+    };
+}
+
 class AtSpiValueTextObject final : public QDBusVirtualObject {
 public:
     // A child of the bridge's object: it goes when the bridge goes.
@@ -77,16 +121,8 @@
 private:
     static bool answer(const QDBusMessage& message, const QDBusConnection& connection)
     {
-        const bool attributes =
-            message.interface() == atSpiAccessibleInterface && message.member() == QLatin1String("GetAttributes");
-        const QList<QVariant> arguments = message.arguments();
-        // Matches only a Get of the property Text on the value interface. Other properties, such
-        // as the number itself, stay with the bridge.
-        const bool valueText = message.interface() == atSpiPropertiesInterface
-                               && message.member() == QLatin1String("Get") && arguments.size() == 2
-                               && arguments[0].toString() == atSpiValueInterface
-                               && arguments[1].toString() == QLatin1String("Text");
-        if (!attributes && !valueText)
+        const AtSpiRequest request = atSpiRequest(message);
+        if (request == AtSpiRequest::other)
             return false;
         const AccessibleControl* slider = atSpiModernSlider(message.path());
         if (!slider)
@@ -94,8 +130,15 @@
         const QString text = slider->text(QAccessible::Value);
         // A property Get must reply with a D-Bus variant, so the string is wrapped; a bare string
         // would have the wrong signature.
-        if (valueText)
+        if (request == AtSpiRequest::valueText)
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(text))));
+        if (request == AtSpiRequest::valueProperties) {
+            // A slider without a number does not offer the value interface; the bridge decides what
+            // to say about it.
+            if (!slider->element().accessibleNumber())
+                return false;
+            return connection.send(message.createReply(QVariant::fromValue(atSpiValueProperties(*slider, text))));
+        }
         // Qt's bridge has no attributes of its own to give.
         AtSpiAttributes set;
         // A slider without a value text still gets a reply, with an empty map.
